The code that gathers measuring marks repeats itself. Circles and texts are selected by two functions that differ only in entity type. The rule that the nearest candidate wins, and the first of equally near ones is kept, is written out three times: for a text's two anchors, for the texts around a circle, and for the circles around a picked point. The copies are worded differently, so a change to one can easily miss the others. State each rule in one place. The marks found, their names, their order and the handling of ties must stay as they are today.

The need here is structural, not a wrong result. Finding measuring marks rests on two small rules: which entities count as marks, and which candidate is the nearest. Both rules are correct today, but each is written more than once, and a reader has to compare the copies to see that they agree.

The selection rule is the plainer case. `MarkCircles` walks `drawing.DxfCircles` and `MarkTexts` walks `drawing.DxfTexts`, and both keep an entity when its `bname` is empty and `layers.Holds` accepts its layer. Nothing but the element type and the table differs. If the definition of a model-space mark ever changes, both bodies need the same correction, and missing one would let circles and texts be selected by different rules.

The nearest rule appears in three forms. `Reach` keeps an optional `best` and replaces it when `d < *best`. `PointsFromMarks` keeps an optional `nearest` distance and stores the name beside it. `MarkAt` keeps an optional point plus a separate `nearestDistance`, and skips a candidate when `d >= nearestDistance`. For ordinary numbers, replacing on less and skipping on greater or equal are the same decision, but one is phrased as acceptance and the other as rejection, so the agreement is not obvious at first sight.

I want one small template, `Nearest`, that holds a pointer to the best candidate and its distance, with a single `Offer` function that makes the comparison. The pointer is null until something is offered, so it also answers whether anything was found. That matters because the distance starts at 0: without the null check, no first candidate could ever win, since every distance is at least 0.

With that in place, `Reach` does not need to survive as a separate step. It reduces a text's two anchors to one distance, and `PointsFromMarks` then reduces the texts to one name. Those are two nested minimum searches, and the minimum of the minima is the minimum over all anchors. So I can offer each anchor's distance directly, with the text itself as the candidate, and the winner is the text that owns the nearest anchor. `NearestText` does this in one pass.

Ties need a careful look, because flattening the two searches could in principle change which text wins. It does not. The anchors of an earlier text are all offered before those of a later text, and an equal distance never displaces the current holder. If two texts have the same smallest distance, the earlier one has therefore already been recorded. A tie between the two anchors of one text is harmless, since both stand for the same text.

As an example, take a circle centred at (0, 0) and two texts on its layer. The first is unaligned with `pt10` at (600, 0). The second has `code72` equal to 1, `pt10` at (900, 0) and `pt11` at (300, 0). Today `Reach` gives 600 for the first text and 300 for the second, and the name comes from the second. In the new form the distances 600, 900 and 300 are offered in turn: 600 is taken, 900 is refused, 300 replaces 600, and the second text wins again. If the second text's `pt11` were at (600, 0) instead, both forms would keep the first text.

The conditions around the search have to carry over unchanged. The layer check with `SameName` still comes first. An anchor is still measured only when `SamePoint2D` accepts it with `kMarkTextReach`, and `pt11` still counts only when `code72` or `code73` is nonzero. That last condition is important, because an unaligned text leaves its alignment point at 0,0, and a circle near the drawing origin would otherwise pick up unrelated names.

In `PointsFromMarks`, the loop body then becomes a lookup followed by an assignment when a text was found. A circle with no text in reach keeps the default name of `TTempPoint`, as it does now. A text that is found but has an empty `str` still gives an empty name; it does not send the search on to the next text, because today's code does not do that either.

`MarkAt` uses the same template with the points as candidates. The radius test stays in the loop, because it decides whether a mark is eligible at all and not which one is nearer. I keep it in its present form, `d > circles[i].hankei`, so that a pick exactly on the circumference still counts. Consider two circles of radius 100 centred at (0, 0) and (120, 0). A pick at (60, 0) is 60 from both, and the first is kept before and after. A pick at (70, 0) gives 70 and then 50, so the second wins. A pick at (500, 0) is outside both, and the result is empty.

Holding a pointer brings a lifetime obligation, which I want stated in the comment on the template. In `NearestText` the candidates are elements of the `texts` vector passed by reference, and in `PointsFromMarks` the name is copied out at once while that vector is still alive. In `MarkAt` they are elements of the local `marks` vector, so the function must return a copy of the point, which its `std::optional<TTempPoint>` return type gives naturally. The alternative is to store a copy inside the template, but that would copy a whole text record each time a nearer one turns up.

I also considered `std::min_element`. It keeps the first of equal elements, so it would respect the ties, but it needs every candidate to have a distance. Here some texts are out of reach and some circles do not contain the picked point, so I would have to filter first or invent an infinite distance. It would also measure the current best again at each comparison. A small accumulator fits these loops better. For the selection, a function template over the entity type is enough, since both records have `bname` and `layer`.

None of this reaches the callers. The application asks `MarkAt` for the mark under a pick and `MeasuringMarks` for a whole selection, while the command-line tools pass their own circles and texts to `PointsFromMarks`. Those three signatures stay as they are, and the new helpers live in the unnamed namespace. The comment at the top names `MarkCircles` and `MarkTexts`, so it has to name `OnMarkLayers` instead.

The existing tests already call all three functions and should pass unchanged. The cases most worth pinning down are those where a careless merge would go wrong: two texts at equal distance, where the earlier must win; an aligned text that wins only through `pt11`; an unaligned text near the origin, whose zero `pt11` must be ignored; and a pick equally far from two overlapping circles. A text placed exactly on the centre is also useful, because its distance of 0 equals the starting value of `distance` and checks the null guard.

@@ -1,6 +1,6 @@
 /*
  * Gathers measuring points from a drawing's circle marks and the texts beside them, and turns
- * point lists into numbered table rows. MarkCircles and MarkTexts keep the model-space entities on
+ * point lists into numbered table rows. OnMarkLayers keeps the model-space entities on
  * the marks' layers. PointsFromMarks gives each circle its world centre and the name of the
  * nearest text within reach; MeasuringMarks and MarkAt build on it. ListPoints drops duplicate
  * points, orders the rest along the longer side of their extent and numbers them through
@@ -24,6 +24,21 @@
 namespace {
 
 
+// The nearest candidate offered so far and its distance; `item` is null until the first offer.
+// The first of equally near candidates is kept. Only the candidate's address is held, so the
+// candidates must outlive the search.
+template <typename T>
+struct Nearest {
+  const T* item = nullptr;
+  long double distance = 0;
+
+  void Offer(const T& candidate, long double d) {
+    if (item != nullptr && d >= distance) return;
+    item = &candidate;
+    distance = d;
+  }
+};
+
 TAcadPoint World(const TAcadPoint& p, const TAcadPoint& extrusion) {
   // An extrusion of (0,0,1), or one left all zero, needs no conversion; any other goes through
   // OcsToWcs.
@@ -31,37 +46,33 @@
   return plain ? p : OcsToWcs(p, extrusion);
 }
 
-// The distance from the centre to the nearer anchor of a text within reach; nothing when out
-// of reach. The alignment point counts only when the text is aligned (it is 0,0 otherwise).
-std::optional<long double> Reach(const TAcadPoint& centre, const TTextBlk& text) {
-  std::optional<long double> best;
-  const auto consider = [&](const TAcadPoint& anchor) {
-    if (!SamePoint2D(anchor, centre, kMarkTextReach)) return;
-    const long double d = Distance2D(anchor, centre);
-    if (!best || d < *best) best = d;
-  };
-  consider(text.pt10);
-  // Both anchors are considered, so a text counts as within reach when either lies within
-  // kMarkTextReach of the centre.
-  if (text.code72 != 0 || text.code73 != 0) consider(text.pt11);
-  return best;
+// The text on the layer with the anchor nearest to the centre; null when none is within reach.
+// The alignment point counts only when the text is aligned (it is 0,0 otherwise).
+const TTextBlk* NearestText(const TAcadPoint& centre, const std::string& layer,
+                            const std::vector<TTextBlk>& texts) {
+  Nearest<TTextBlk> nearest;
+  for (const TTextBlk& t : texts) {
+    if (!SameName(t.layer, layer)) continue;
+    // Each anchor is offered on its own, so a text counts as within reach when either lies within
+    // kMarkTextReach of the centre.
+    const auto offer = [&](const TAcadPoint& anchor) {
+      if (!SamePoint2D(anchor, centre, kMarkTextReach)) return;
+      nearest.Offer(t, Distance2D(anchor, centre));
+    };
+    offer(t.pt10);
+    if (t.code72 != 0 || t.code73 != 0) offer(t.pt11);
+  }
+  return nearest.item;
 }
 
-// The model-space circles and texts on the marks' layers.
-std::vector<TCircleBlk> MarkCircles(const DxfDrawing& drawing, const MarkLayers& layers) {
-  std::vector<TCircleBlk> circles;
-  for (const TCircleBlk& c : drawing.DxfCircles) {
-    if (c.bname.empty() && layers.Holds(c.layer)) circles.push_back(c);
+// The model-space entities of one table that lie on the marks' layers.
+template <typename Entity>
+std::vector<Entity> OnMarkLayers(const std::vector<Entity>& entities, const MarkLayers& layers) {
+  std::vector<Entity> held;
+  for (const Entity& e : entities) {
+    if (e.bname.empty() && layers.Holds(e.layer)) held.push_back(e);
   }
-  return circles;
-}
-
-std::vector<TTextBlk> MarkTexts(const DxfDrawing& drawing, const MarkLayers& layers) {
-  std::vector<TTextBlk> texts;
-  for (const TTextBlk& t : drawing.DxfTexts) {
-    if (t.bname.empty() && layers.Holds(t.layer)) texts.push_back(t);
-  }
-  return texts;
+  return held;
 }
 
 }  // namespace
@@ -119,17 +130,8 @@
   for (const TCircleBlk& c : circles) {
     TTempPoint p;
     p.pt = World(c.center, c.code210);
-    std::optional<long double> nearest;
-    for (const TTextBlk& t : texts) {
-      if (!SameName(t.layer, c.layer)) continue;
-      const auto d = Reach(p.pt, t);
-      // The strict comparison keeps the first of equally near texts; a circle with no text in
-      // reach keeps its default name.
-      if (d && (!nearest || *d < *nearest)) {
-        nearest = d;
-        p.Name = t.str;
-      }
-    }
+    // A circle with no text in reach keeps its default name.
+    if (const TTextBlk* text = NearestText(p.pt, c.layer, texts)) p.Name = text->str;
     points.push_back(std::move(p));
   }
   return points;
@@ -143,23 +145,22 @@
 }
 
 std::vector<TTempPoint> MeasuringMarks(const DxfDrawing& drawing, const MarkLayers& layers) {
-  return PointsFromMarks(MarkCircles(drawing, layers), MarkTexts(drawing, layers));
+  return PointsFromMarks(OnMarkLayers(drawing.DxfCircles, layers), OnMarkLayers(drawing.DxfTexts, layers));
 }
 
 std::optional<TTempPoint> MarkAt(const DxfDrawing& drawing, const MarkLayers& layers, const TAcadPoint& at) {
-  const std::vector<TCircleBlk> circles = MarkCircles(drawing, layers);
-  const std::vector<TTempPoint> marks = PointsFromMarks(circles, MarkTexts(drawing, layers));
-  std::optional<TTempPoint> nearest;
-  long double nearestDistance = 0;
+  const std::vector<TCircleBlk> circles = OnMarkLayers(drawing.DxfCircles, layers);
+  const std::vector<TTempPoint> marks = PointsFromMarks(circles, OnMarkLayers(drawing.DxfTexts, layers));
+  Nearest<TTempPoint> nearest;
   for (std::size_t i = 0; i < marks.size(); ++i) {
     const long double d = Distance2D(marks[i].pt, at);
     // The marks come one per circle in the same order, so index i also gives that circle's radius.
-    // A point counts only inside its own circle, and among equally near circles the first is kept.
-    if (d > circles[i].hankei || (nearest && d >= nearestDistance)) continue;
-    nearest = marks[i];
-    nearestDistance = d;
+    // A mark counts only when its own circle holds the point.
+    if (d > circles[i].hankei) continue;
+    nearest.Offer(marks[i], d);
   }
-  return nearest;
+  if (nearest.item == nullptr) return std::nullopt;
+  return *nearest.item;
 }
 
 std::vector<std::string> UniqueNames(std::vector<std::string> names) {
